The editor end test covers only some pairings of how the process ends with what its I/O worker is doing. The X server ending on SIGTERM and the editor getting SIGTERM are never tried during the read-back, SIGINT is never tried during the status polls, and no way is tried right as the polls begin. A signal that could not be sent also goes unnoticed. Please have each of the four ways run during the read-back, at the first status poll and during steady polling, keep the existing case names, and fail clearly when the signal cannot be sent.

The test checks that the editor ends with the right status, and without a sanitizer report, whichever way it ends while its I/O worker is busy. Two things vary: the way it ends, and what the worker is doing at that moment. EndCase puts both in one flat record, with toXServer, signal and status describing the way and whileSyncing describing the moment. The instantiation then spells out five hand-picked records.

Written as a grid, those five records leave holes. There are four ways: the X server gets SIGKILL, the X server gets SIGTERM, the editor gets SIGTERM, and the editor gets SIGINT. There are two moments. Only the SIGKILL to the X server is paired with both. XServerEnded and Terminated appear only while polling, and Interrupted appears only while syncing. Nothing in the table explains the choice, and a reader has to compare the rows to find out what is missing.

The holes matter because the point of the test is the race between the process ending and the worker thread. A way that ends cleanly during steady polling says little about the same way during the read-back, since the worker is then doing different work. The expected status depends on the way alone, though: both XServerKilled rows expect 1, and the rows that signal the editor expect 0 in either moment. So the missing pairings need no new expectation, only the status their way already has.

The two moments are also far apart. The present body waits for 3 frames of any kind, or for 20 status polls. The point where the first poll reaches the device lies between them, and that is where the worker goes from one kind of work to the other. It is a natural place for a lifetime mistake to hide, so I want a third moment that waits for a single status poll. It stays within what the opening comment promises, because the worker is polling by then.

I split the record in two. EndWay holds a name, a target, a signal and a status, and EndMoment holds a name, which frames count and how many. EndCase becomes a std::tuple of the two, so the fixture's parameter type keeps its name. The tables kEndWays and kEndMoments are combined with ::testing::Combine and ::testing::ValuesIn, which yields four times three, or twelve, cases. I prefer that to adding seven more rows to the flat list, because the list would let the next way or moment be forgotten in the same manner.

The bool toXServer becomes an enum class Target with XServer and Editor. In the old rows, a line such as true, SIGKILL, false, 1 can only be read with the struct open beside it. In the new table each row says Target::XServer or Target::Editor. The remaining bool, pollsOnly, carries the same meaning as the first argument the body already passes to WaitForFrames, so I leave it a bool.

Case names need care, since a test filter or a build script may select them. The name generator joins the way's name and the moment's name. "XServerKilled" followed by "WhilePolling" gives XServerKilledWhilePolling, exactly the string in the present table, and "Interrupted" with "WhileSyncing" gives InterruptedWhileSyncing. All five present names come out again under the same Ways prefix. What changes is their order and the seven cases beside them.

Take TerminatedWhilePolling as an example. Today its record is false, SIGTERM, false, 0, so the body waits for 20 status polls, signals the editor and expects exit code 0. With the tables, the way is Target::Editor, SIGTERM, 0 and the moment is true, 20, so the wait, the signal and the status are the same. TerminatedWhileSyncing does not exist today. It now pairs the same way with false, 3, so it waits for 3 frames of any kind and again expects 0.

The second weakness is in CChild::Signal. It sends nothing when the process state is NotRunning, ignores the result of ::kill, and returns void. If the X server had already gone, an X server case would send no signal at all and still go on to wait for the editor. The editor would probably end with status 1 because its display was lost, and the case would pass although the way it is named after was never taken.

Signal therefore returns a bool: true only if the process is not in the NotRunning state and ::kill returns 0. With an X server in the NotRunning state, the present function returns silently, while the new one returns false and the case stops with a message naming the way and the signal number. With a running child, ::kill is called with the same arguments as before, so an ordinary case behaves the same. One limit remains: state() is what QProcess last noticed, so a child that has ended without QProcess noticing may still accept the signal.

The body becomes simpler once the tables carry the data. The branch on whileSyncing disappears into WaitForMoment, which passes the moment's pollsOnly and frames to WaitForFrames with the same 120000 ms limit. When that fails, it reports how many frames and how many polls were logged, followed by the start output already printed today. That count helps now that there are three thresholds, because it tells a device that saw no traffic from one that saw only part of the read-back.

End sends the signal and waits for the editor, with the same 120000 ms limit and the same "the editor did not end" text. Both helpers use fatal assertions, which only return from the helper itself, so the body checks HasFatalFailure after each of them, as it already does after StartSimulatorAndEditor. Without those checks, the test would go on to read an exit code from an editor that is still running. The exit status, exit code and report checks stay in the body, and only the source of the expected code moves to the way.

I considered a stopped simulator as a fourth moment, so that the worker would be caught waiting for a reply that never comes. I leave it out, because how long the editor waits for a silent device, and whether it shows something in the meantime, would have to be checked first. The three moments I keep all have a device that is answering, which is the situation the present cases already rely on.

The cost is time: twelve starts of an X server and an editor instead of five. If the build gives the whole test program a single time limit, that limit still has to be checked against the larger number. The std::get and std::tuple uses call for the tuple header, and I include the string header too, since the name generator builds a std::string. The opening comment should also say that each way is tried at each moment, so that the rule is stated where a maintainer looks first.

@@ -4,7 +4,9 @@
 // worker reads the device back or polls it, it ends with the status of that
 // way and without a sanitizer report or a crash. The X server ending (a
 // logout, a lost remote display) makes Qt end the process through exit(1)
-// from inside the message loop; SIGTERM and SIGINT close the window.
+// from inside the message loop; SIGTERM and SIGINT close the window. Each
+// way is taken at each moment of the worker's work: during the read-back, at
+// the first status poll, and once the polls run steadily.
 //
 // The simulator and the editor run in a network namespace of their own
 // (unshare), whose loopback no other test shares: port 8899 there is theirs,
@@ -14,6 +16,8 @@
 #include <signal.h>
 
 #include <ostream>
+#include <string>
+#include <tuple>
 
 #include <QDir>
 #include <QElapsedTimer>
@@ -27,20 +31,53 @@
 
 constexpr int kDevicePort = 8899;
 
-struct EndCase {
+// Who gets the signal: the X server, or the editor itself.
+enum class Target { XServer, Editor };
+
+// A way the editor ends, and the status it ends with. The status depends on
+// the way alone, not on the moment.
+struct EndWay {
     const char* name;
-    // The signal goes to the X server, or to the editor itself.
-    bool toXServer;
+    Target target;
     int signal;
-    // Ended once the first frames reached the device (the read-back under
-    // way), or once the status polls run.
-    bool whileSyncing;
     int status;
 };
 
-void PrintTo(const EndCase& c, std::ostream* out)
+// A moment of the I/O worker's work: it has come once the device has logged
+// this many frames, counting the status polls only or every frame.
+struct EndMoment {
+    const char* name;
+    bool pollsOnly;
+    int frames;
+};
+
+constexpr EndWay kEndWays[] = {
+    {"XServerKilled", Target::XServer, SIGKILL, 1},
+    {"XServerEnded", Target::XServer, SIGTERM, 1},
+    {"Terminated", Target::Editor, SIGTERM, 0},
+    {"Interrupted", Target::Editor, SIGINT, 0},
+};
+
+constexpr EndMoment kEndMoments[] = {
+    // The first frames reached the device: the read-back is under way.
+    {"WhileSyncing", false, 3},
+    // The worker has just come to its status polls.
+    {"AtFirstPoll", true, 1},
+    // The status polls run steadily.
+    {"WhilePolling", true, 20},
+};
+
+// Each way at each moment; a case's name is the way's, then the moment's.
+using EndCase = std::tuple<EndWay, EndMoment>;
+
+void PrintTo(const EndWay& way, std::ostream* out)
 {
-    *out << c.name;
+    *out << way.name;
+}
+
+void PrintTo(const EndMoment& moment, std::ostream* out)
+{
+    *out << moment.name;
 }
 
 // A child program whose output goes to a file, ended with SIGKILL at the
@@ -56,10 +93,10 @@
     }
     QProcess& Process() { return m_process; }
     const QProcess& Process() const { return m_process; }
-    void Signal(int signal) const
-    {
-        if (m_process.state() != QProcess::NotRunning)
-            ::kill(pid_t(m_process.processId()), signal);
+    // Whether the signal could be sent: not to a program known to have ended.
+    bool Signal(int signal) const
+    {
+        return m_process.state() != QProcess::NotRunning && ::kill(pid_t(m_process.processId()), signal) == 0;
     }
 
 private:
@@ -229,6 +266,26 @@
         return said + EditorErrors();
     }
 
+    // The editor connects to the simulator by itself; the worker then reads
+    // the device back and polls its status. Returns once it is that far.
+    void WaitForMoment(const EndMoment& moment)
+    {
+        ASSERT_TRUE(WaitForFrames(moment.pollsOnly, moment.frames, 120000))
+            << moment.name << " did not come: the device logged " << LoggedFrames(false) << " frames, "
+            << LoggedFrames(true) << " of them status polls\n"
+            << Started().toStdString();
+    }
+
+    // Sends the way's signal to its target and waits for the editor to end.
+    void End(const EndWay& way)
+    {
+        const CChild& target = way.target == Target::XServer ? m_xServer : m_editor;
+        ASSERT_TRUE(target.Signal(way.signal))
+            << way.name << ": signal " << way.signal << " could not be sent\n" << EditorErrors().toStdString();
+        ASSERT_TRUE(m_editor.Process().waitForFinished(120000))
+            << "the editor did not end\n" << EditorErrors().toStdString();
+    }
+
     QTemporaryDir m_work;
     QString m_simLog;
     QString m_editorErr;
@@ -242,7 +299,8 @@
 
 TEST_P(EditorEndThreadsTest, EndsWithItsStatusAndNoSanitizerReport)
 {
-    const EndCase& c = GetParam();
+    const EndWay& way = std::get<0>(GetParam());
+    const EndMoment& moment = std::get<1>(GetParam());
     if (!CanUnshare())
         GTEST_SKIP() << "no network namespace of the test's own can be made here (unshare -rn)";
     StartXServer();
@@ -252,30 +310,26 @@
     if (HasFatalFailure())
         return;
 
-    // It connects to the simulator by itself; the worker then reads the
-    // device back and polls its status.
-    if (c.whileSyncing)
-        ASSERT_TRUE(WaitForFrames(false, 3, 120000)) << Started().toStdString();
-    else
-        ASSERT_TRUE(WaitForFrames(true, 20, 120000)) << Started().toStdString();
-
-    (c.toXServer ? m_xServer : m_editor).Signal(c.signal);
-    QProcess& editor = m_editor.Process();
-    ASSERT_TRUE(editor.waitForFinished(120000)) << "the editor did not end\n" << EditorErrors().toStdString();
+    WaitForMoment(moment);
+    if (HasFatalFailure())
+        return;
+    End(way);
+    if (HasFatalFailure())
+        return;
+
+    const QProcess& editor = m_editor.Process();
     const QString errors = EditorErrors();
     EXPECT_EQ(editor.exitStatus(), QProcess::NormalExit) << errors.toStdString();
-    EXPECT_EQ(editor.exitCode(), c.status) << errors.toStdString();
+    EXPECT_EQ(editor.exitCode(), way.status) << errors.toStdString();
     for (const char* report : {"Sanitizer", "runtime error", "Segmentation", "Aborted"})
         EXPECT_FALSE(errors.contains(QLatin1String(report))) << errors.toStdString();
 }
 
 INSTANTIATE_TEST_SUITE_P(
     Ways, EditorEndThreadsTest,
-    ::testing::Values(EndCase{"XServerKilledWhilePolling", true, SIGKILL, false, 1},
-                      EndCase{"XServerKilledWhileSyncing", true, SIGKILL, true, 1},
-                      EndCase{"XServerEndedWhilePolling", true, SIGTERM, false, 1},
-                      EndCase{"TerminatedWhilePolling", false, SIGTERM, false, 0},
-                      EndCase{"InterruptedWhileSyncing", false, SIGINT, true, 0}),
-    [](const ::testing::TestParamInfo<EndCase>& info) { return std::string(info.param.name); });
+    ::testing::Combine(::testing::ValuesIn(kEndWays), ::testing::ValuesIn(kEndMoments)),
+    [](const ::testing::TestParamInfo<EndCase>& info) {
+        return std::string(std::get<0>(info.param).name) + std::get<1>(info.param).name;
+    });
 
 }  // namespace
